The framework tests never exercise a host that has no navigation. Callers of GetNavigation on such a host should get E_NOTIMPL and a cleared pointer, even when the pointer held something before, and passing a null out-pointer must be safe. Please cover these cases so a regression is caught.

GetNavigation on IFlgInstance is not pure virtual: the interface gives it a body that clears the caller's pointer when there is one and answers E_NOTIMPL. That body is the whole contract for a host without navigation. The tests here import testutil::Slot and work on method positions and interface ids, and neither says anything about what a method answers when it is called. Someone could drop the assignment or the null check in that default body, and a slot or id comparison would still pass.

To reach the default body I need an object whose class does not override it. IFlgInstance has pure methods, so I add a small BareInstance that implements only those, each answering E_NOTIMPL, with fixed reference counts because the object lives on the stack. Leaving GetNavigation out of that class is the point of it, and a comment says so. Calling through a full host stand-in would be weaker, because such a class may well supply its own navigation and hide the default. I declare the overrides with the same STDMETHOD macros the interface uses, so the signatures and calling convention match, and override makes the compiler reject any drift.

There are two edge cases. The first is an out-pointer that is not null before the call. If the test started from nullptr, it would pass even if the method never wrote to it, so I start from a non-null address that is never dereferenced. With that input the default body should return E_NOTIMPL and leave navigation equal to nullptr; if the assignment were lost, the old address would remain and the second expectation would fail. The second case is GetNavigation(nullptr), which should also return E_NOTIMPL; without the null check it would write through a null pointer and most likely crash the test.

Nothing in the interface has to change, since its default already behaves this way. The new test only pins that behaviour down, so a caller that ignores the HRESULT and checks only the pointer can keep relying on it.

@@ -9,6 +9,22 @@
 namespace {
 
 using testutil::Slot;
+
+// A host that serves only what IFlgInstance demands. It leaves GetNavigation to the interface.
+struct BareInstance final : public IFlgInstance {
+  STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOTIMPL; }
+  STDMETHOD_(ULONG, AddRef)() override { return 1; }
+  STDMETHOD_(ULONG, Release)() override { return 1; }
+  STDMETHOD(RefreshObjectType)(REFGUID, LONG, VARIANT) override { return E_NOTIMPL; }
+  STDMETHOD(GetObjectByNumber)(LONG, IUnknown**) override { return E_NOTIMPL; }
+  STDMETHOD(CheckRight)(LONG, LONG) override { return E_NOTIMPL; }
+  STDMETHOD(CheckRightText)(LONG, BSTR*) override { return E_NOTIMPL; }
+  STDMETHOD(ShowRightRefused)(LONG, LONG) override { return E_NOTIMPL; }
+  STDMETHOD(ShowMessage)(BSTR, BSTR, LONG) override { return E_NOTIMPL; }
+  STDMETHOD(GetMainWindow)(IUnknown**) override { return E_NOTIMPL; }
+  STDMETHOD(GetSetting)(BSTR, BSTR, VARIANT*) override { return E_NOTIMPL; }
+  STDMETHOD(PutSetting)(BSTR, BSTR, VARIANT) override { return E_NOTIMPL; }
+};
 
 // Slot gives the method's index in its interface's method table, counting from zero. Every COM
 // interface starts with the three IUnknown methods at 0 to 2, so 3 is the first method an
@@ -339,4 +355,13 @@
   EXPECT_STREQ(text, L"{73FE2789-F1B8-4506-9ADD-62D50C694F5C}");
 }
 
+TEST(HostInterfaceDefaults, InstanceWithoutNavigation) {
+  BareInstance host;
+  // Starts non-null, so that only a write by the call can clear it. It is never dereferenced.
+  IHxNavigation* navigation = reinterpret_cast<IHxNavigation*>(&host);
+  EXPECT_EQ(host.GetNavigation(&navigation), E_NOTIMPL);
+  EXPECT_EQ(navigation, nullptr);
+  EXPECT_EQ(host.GetNavigation(nullptr), E_NOTIMPL);
+}
+
 }  // namespace
